The sign-in tests never check whether a refused redirect counts as foreign, although that decides if it is ignored silently. Cover the classification for the refusal reasons and for real answers to a pending sign-in, so that a genuine failure cannot become silent unnoticed.

The loop over redirects with the right state compares what `take` returns with `c.expected`, then checks that repeating the redirect gives `OAuthNoPendingSignIn`. The tests of the error type check words, such as "state mismatch" for `OAuthStateMismatch`. Neither place asks `isForeignCallback` anything. Its declaration says that a redirect which is not the callback, finds nothing pending or carries another state is ignored without a word. If a denial slipped into that group, the user would probably see a sign-in that simply never finishes, and these checks would still pass.

I want to pin this at two levels. A direct test passes the six alternatives of `OAuthCallbackError` to `isForeignCallback`, which gives a complete table. The loop then applies the same question to errors that `take` really produces. The direct test alone would not tie the classification to the flow, and the loop alone would miss `OAuthNotACallback` and `OAuthStateMismatch`, since its redirects carry the right state.

In the loop, the result has to be kept in a variable, because a redirect with the right state uses up the sign-in and a second call would answer `OAuthNoPendingSignIn`. `TakeResult` holds either a grant or an error, so `std::get_if` picks out the errors and a grant skips the extra check. The comparison with `c.expected` stays as strict as before. `OAuthExpired` deserves its own line in the direct test: it is not among the three foreign reasons that the declaration names, so I expect false for it, although it is easy to confuse with having nothing pending.

Take a redirect with the right state and `error=access_denied`. Today the loop would compare its result with `OAuthDenied {"access_denied"}` and ask nothing more of that error; now it also requires `isForeignCallback` to give false for it. For `OAuthStateMismatch {}`, the present test of the error type checks only the word, while the new test also expects true from `isForeignCallback`. The implementation probably follows its declared contract, so I expect these checks to pass without any change to the program.

@@ -192,7 +192,11 @@
         // needs its own begin.
         const std::string state = begin();
         const std::string url = "zorvi://auth/callback?state=" + state + (c.query.empty() ? "" : "&" + c.query);
-        EXPECT_EQ(take(url), c.expected) << c.query;
+        const auto result = take(url);
+        EXPECT_EQ(result, c.expected) << c.query;
+        // This is the genuine answer, so a refusal of it must not be ignored as foreign.
+        if (const auto* error = std::get_if<OAuthCallbackError>(&result))
+            EXPECT_FALSE(isForeignCallback(*error)) << c.query;
         EXPECT_EQ(take(url), OAuthFlow::TakeResult(OAuthNoPendingSignIn {})) << c.query;
     }
 }
@@ -239,5 +243,17 @@
     EXPECT_EQ(reasonWord(OAuthStateMismatch {}), "state mismatch");
 }
 
+TEST(OAuthCallbackErrorTests, OnlyRedirectsOutsideTheSignInInProgressAreForeign)
+{
+    // These are ignored without a word, because the genuine answer may still come.
+    EXPECT_TRUE(isForeignCallback(OAuthNotACallback {}));
+    EXPECT_TRUE(isForeignCallback(OAuthNoPendingSignIn {}));
+    EXPECT_TRUE(isForeignCallback(OAuthStateMismatch {}));
+    // These are failures of the sign-in itself. An expired one differs from none pending.
+    EXPECT_FALSE(isForeignCallback(OAuthDenied {"access_denied"}));
+    EXPECT_FALSE(isForeignCallback(OAuthExpired {}));
+    EXPECT_FALSE(isForeignCallback(OAuthMissingCode {}));
+}
+
 } // namespace
 } // namespace zorvi
